When a FilterTabs strip made without expand has more tabs than fit, the hidden ones are hard to reach. Nothing shows that the row continues, a plain vertical mouse wheel over the tabs does not move it, and the selected tab can sit out of sight. Let the vertical wheel move such a row sideways, passing the wheel on once the row can go no further. Mark a side where tabs are hidden. Bring the selected tab into view when the strip is shown and when its value changes. Replacing the items must not move the row.

Without expand, the constructor puts row_ into a QScrollArea, and the comment at the top of the file says that the row can then be wider than the control. That takes care of layout, but not of the person using the strip. The scroll bars are switched off, so an overflowing row looks like a complete one, and the tabs beyond the edge have to be guessed at.

The wheel does not help with an ordinary mouse. FilterTab handles a left release but no wheel event, so the event travels up to the scroll area. QAbstractScrollArea gives a mainly vertical wheel to its vertical bar and only a mainly horizontal one to its horizontal bar. The strip is a single row, so the vertical bar has no range, and the event goes on to whatever surrounds the control. A sideways gesture on a trackpad does work today.

Selection has the same gap. setValue returns early for an equal value, and otherwise stores the new one and calls sync. Nothing there touches the scroll position. If a caller selects a tab beyond the edge, the highlight moves to a place that nobody can see, and the same happens when the strip is first shown with such a value.

I treat these as one feature, because each part is weak alone. A wheel that works is no use if nobody knows that the row continues, and a mark at the edge is a tease if the row cannot be moved. The header stays as it is, so the work has to live in FilterTab, in a helper widget local to this source file and in the existing bodies of FilterTabs.

The wheel belongs in FilterTab. When the row overflows, the tabs cover it, so the widget under the pointer is practically always a tab. FilterTab already reaches the private members of its owner, so it can get at scroll_ directly. An event filter on the viewport would also work, but it would see the event only after the tab had declined it, and it would need a separate object to hold it.

One standard notch has an angle delta of 120, and I map it to 60 pixels. Take a row of 500 pixels in a viewport of 300, which gives the horizontal bar a range of 0 to 200. Today a notch down at position 0 leaves the row at 0. With the handler, a delta of -120 moves it to 60. From 180 the same notch would reach 240, and the bar clamps that to 200.

At the end of the row, the event should not be swallowed. I compare the bar's value before and after, and accept the event only if it changed. A notch down at 200 therefore passes on, and a page around the strip can scroll. The same rule covers a row that fits, where the range is empty and every notch passes on as it does now. The price is that a page stops scrolling while the pointer is over an overflowing strip that can still move, which is how nested scrolling usually behaves.

Two cases go straight to QWidget::wheelEvent, which ignores the event. One is an expanded strip, where scroll_ is null because there is no scroll area. The other is a wheel whose horizontal part is larger than its vertical part. The scroll area already handles that one, and handling it here as well would only duplicate it.

For the mark, I prefer a fade to arrow buttons. Buttons would take width from a control that is already short of it, and they would need states of their own. A fade into theme::fieldFill, the colour of the strip's own background, makes the tabs appear to run out under the edge. It is 24 pixels wide and appears on the left when the row starts before the viewport, and on the right when it ends beyond it. In the example, position 0 shows only the right fade, 60 shows both and 200 shows only the left.

The fade cannot be painted by FilterTabs::paintEvent, because child widgets are drawn over their parent. It needs a widget above the viewport, so OverflowEdges is a child of the scroll area, created after the viewport and therefore stacked on top of it. It must be transparent for mouse events, otherwise it would take clicks and hover from the tabs beneath. It repaints when the value or range of the horizontal bar changes, and it follows the size of the scroll area through an event filter.

To bring the selected tab into view, QScrollArea::ensureWidgetVisible does nearly everything. It leaves the row alone when the tab is already in full view, so pressing a visible tab does not make the strip jump. I pass the fade width as the margin, so that a tab which is scrolled in does not end up under the fade unless the viewport is too narrow. The row's layout is activated first, because the selected label is measured at a heavier weight than the others and the tabs may still have their old places when setValue runs.

Visibility matters here. Before the strip is shown, the viewport does not have its real size, and scrolling against it could leave an offset that is wrong later. The helper therefore does nothing while the scroll area is invisible, and the show event does the work once the geometry is settled. I leave out spontaneous show events, since restoring a minimized window should not undo where the user had scrolled. If several items have the selected value, the first one is brought into view, and if none has it, the row stays put.

I keep this out of sync on purpose. setItems ends there too, and callers such as the messages view use it to replace the items of an existing strip, probably just to refresh counts. Pulling the row back to the selection on each of those calls would fight with a user who has scrolled away to look for another tab. Placing the call in setValue after sync ties the movement to a real change of selection.

A test should show a narrow strip with many items and send a notch down to a tab, expecting the horizontal bar to move by 60. At the maximum, the same event should leave the bar in place and come back unaccepted. Setting the last item's value should place that tab inside the viewport, while setItems with the same number of items and the same labels should leave the position as it was. An expanded strip should leave the wheel event unaccepted, and presses should still reach the tabs through the fade.

@@ -4,13 +4,17 @@
  * or paint. A left release runs through pressed to the signal and then the callback, while the
  * highlight moves only once setValue brings a different value. setItems and setValue both end in
  * sync, which brings names, sizes and painting up to date. Without expand the row sits in a scroll
- * area, so it can be wider than the control.
+ * area, so it can be wider than the control: the wheel moves it, a fade marks a side with hidden
+ * tabs, and the selected tab is brought into view when the strip is shown or its value changes.
  */
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +100,22 @@
       p.drawText(QRectF(start + labelWidth + 6, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, countText);
     }
   }
+  // The scroll area gives a vertical wheel to its vertical bar, which has no range in a strip of
+  // one row, so the tab under the pointer turns it into sideways movement of the row.
+  void wheelEvent(QWheelEvent* e) override {
+    constexpr int notch = 60;  // pixels for one notch of the wheel
+    const QPoint turn = e->angleDelta();
+    // An expanded strip has no scroll area, and a sideways wheel is handled by the scroll area.
+    if (!owner_->scroll_ || qAbs(turn.x()) > qAbs(turn.y())) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    QScrollBar* bar = owner_->scroll_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    // A row that cannot move any further passes the wheel on, so a page around it still scrolls.
+    e->setAccepted(bar->value() != before);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A release outside the tab does nothing, so a press can be cancelled by dragging away.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) owner_->pressed(index_);
@@ -105,6 +125,66 @@
   FilterTabs* owner_;
   int index_;
 };
+
+namespace {
+
+// Width of the fade over a side with hidden tabs, and the room left beside a tab scrolled into view.
+constexpr int fadeWidth = 24;
+
+// Scrolls the first selected tab into view; a tab already in full view does not move the row.
+void revealSelected(const FilterTabs& tabs, QScrollArea* scroll) {
+  // Before it is shown the viewport does not have its real size; the show event comes back here.
+  if (!scroll->isVisible()) return;
+  for (int i = 0; i < tabs.items().size(); ++i) {
+    if (!tabs.isSelected(i)) continue;
+    // A new selection changes widths, so the tabs are put in their places first.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(tabs.tab(i), fadeWidth, 0);
+    return;
+  }
+}
+
+// Lies over the scroll area and fades out a side beyond which the row continues. The scroll bars
+// are switched off, so this is the only sign of hidden tabs.
+class OverflowEdges : public QWidget {
+ public:
+  OverflowEdges(FilterTabs* owner, QScrollArea* scroll) : QWidget(scroll), owner_(owner), scroll_(scroll) {
+    // The tabs underneath keep their clicks and hover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll_->installEventFilter(this);
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) setGeometry(scroll_->rect());
+    // A spontaneous show is a window being restored, which keeps the user's scroll position.
+    if (e->type() == QEvent::Show && !e->spontaneous()) revealSelected(*owner_, scroll_);
+    return QWidget::eventFilter(watched, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QRect row = scroll_->widget()->geometry();
+    QPainter p(this);
+    if (row.left() < 0) fade(p, 0, fadeWidth);
+    if (row.right() >= scroll_->viewport()->width()) fade(p, width(), width() - fadeWidth);
+  }
+
+ private:
+  // Runs from the strip's own fill at `edge` to nothing at `inner`.
+  void fade(QPainter& p, int edge, int inner) {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, theme::color(theme::fieldFill));
+    gradient.setColorAt(1, theme::withAlpha(theme::fieldFill, 0));
+    p.fillRect(QRect(std::min(edge, inner), 0, fadeWidth, height()), gradient);
+  }
+
+  FilterTabs* owner_;
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 FilterTabs::FilterTabs(QList<FilterTabItem> items, QVariant value, std::function<void(const QVariant&)> onChanged,
                        bool expand, QWidget* parent)
@@ -134,6 +214,8 @@
     theme::setRole(scroll_->viewport(), "clear");
     scroll_->setWidget(row_);
     outer->addWidget(scroll_);
+    // Owned by the scroll area; made after the viewport, so it lies above it.
+    new OverflowEdges(this, scroll_);
   }
   setItems(std::move(items));
 }
@@ -160,6 +242,9 @@
   if (value == value_) return;
   value_ = value;
   sync();
+  // Not done in sync: setItems ends there too, and new items must not pull back a row that the
+  // user has scrolled.
+  if (scroll_) revealSelected(*this, scroll_);
 }
 
 void FilterTabs::sync() {
